`frame COMMAND --help` and `send COMMAND --help` describe a command's fields, but say little about what sending it involves. An operator cannot learn there that `send` waits for the master module's answer, that address 0 needs confirming for some commands, that a text may hold TAB, LF and CR and loses characters code page 936 lacks, or that the window has no button for a command. Please have a command's help state each of these where it applies, after the field table, and have the command list point to it. The fixed-address sentence should stay as it is.

Between the field table and the list of start-up values, `CommandHelp` says one thing about the command itself: if `fixed_address` is not negative, it goes to the master module at that address. That is the only fact about a command's behaviour on the line at that point in the help. The rest of what `CommandSpec` records about behaviour goes unused there.

The row holds more that an operator would want before sending. `awaits_reply` says the master module answers, `question` says a confirmation comes before a frame to every device, and `command_line_only` says no button of the window sends the command. The fields also tell whether the command carries a text, because one of them then has the kind `kText`. The need comes from help that reads one member of the row and stops, so the remedy is to read the others in the same place.

I gather these sentences in one helper, `LineNotes`, and move the fixed-address sentence into it with its condition and wording unchanged. `CommandHelp` then appends the result where the old block stood, so the sentence about the address still follows the table and still precedes the start-up values. Leaving the old block in place and adding four more beside it would also work, but `CommandHelp` already assembles the usage, the table and the defaults, and one named function for what happens on the line keeps it readable.

Every sentence depends on the command table and not on a command's letter. Testing for 'C', 'L' and 'A' would be shorter to think of, but a new row in the table would then get wrong help without anyone noticing. For the confirmation I read `question` directly. `AsksBeforeBroadcast` answers a similar question, but it wants a `BuiltCommand`, and help has no frame and should not have to build one.

The waiting time must not be a literal 500 in the sentence. `Filled` already replaces `{reply}` with `kReplyWaitMs`, so I pass the sentence through it and the help follows the constant. The comment over `Filled` says it serves texts of the program table, which is no longer the whole truth, so I reword it. The sentence also names `--reply-wait`, the option that sets the sender's wait, since the constant is only the default. In the same spirit, the name of the address option comes from `SpecOf(Field::kTargetAddress)` and is not typed again.

Take 'R', which goes to address 255 and is answered by the module. Today its help has "It goes to the master module at address 255." and no further sentence of this sort. With the new code that line is followed by "send gives the master module 500 ms to answer, or as long as --reply-wait says." Take 'L', which has a question and no fixed address: today nothing stands between its table and its start-up values, and afterwards "With --address 0 it reaches every device, and send has that confirmed first." stands there.

The wording of the confirmation is deliberately cautious. I write that `send` has it confirmed, not that it prompts, because a `--yes` option exists for commands and probably stands in for the prompt. How `send` behaves without a terminal still has to be checked, and the sentence holds either way.

For text commands there are two facts that are easy to miss. TAB, LF and CR count as text although control characters in general are refused, and a character outside code page 936 becomes '?' in the frame. The second matters most, because the sign then shows something other than what was typed. One sentence covers both. `CarriesText` stops at the first text field, so the sentence appears once whatever the number of fields.

A command whose row sets none of these gets an empty string from `LineNotes`, and its help is what it is today. The conditions are independent, so a command may get several sentences, always in the same order. Each sentence fits within 80 columns with the present values; the one about the wait is the longest at 79. That lets me leave out wrapping, although a `kReplyWaitMs` of five digits would push that line past 80. The closing words of the command list also gain a clause, since an operator who does not know the yet-unread help exists for this will not look for it.

A test should pin each sentence to its condition in both directions. It can walk `Commands()` and check that the waiting sentence is present exactly when `awaits_reply` is set, with the number taken from `kReplyWaitMs`, and do the same for `question`, `command_line_only` and a `kText` field. It should also check that the address sentence keeps its exact text and comes before the start-up values. Any existing check that compares a complete command help or the end of the command list word for word would need to be looked at, since those texts do grow.

@@ -9,11 +9,13 @@
 #include "cli/simulator.h"
 #include "protocol/line.h"
 #include "protocol/master_reply.h"
+#include "protocol/messages.h"
 
 namespace ledcfg::cli {
 namespace {
 
-// A text of the program table with its times filled in.
+// A help text with its {name} markers filled in: one of the program table, or a sentence said of
+// a command.
 QString Filled(const char* text) {
   // The numbers come from the constants the programs are built with, so the help follows when one
   // changes: {silence} becomes 50.
@@ -93,6 +95,45 @@
   return left;
 }
 
+// Whether one of the command's fields is a text, sent in code page 936.
+bool CarriesText(const CommandSpec& command) {
+  for (Field field : command.fields) {
+    if (SpecOf(field).kind == FieldKind::kText) return true;
+  }
+  return false;
+}
+
+// What sending the command involves, a line for each thing that its row of the command table
+// tells; empty when it tells none.
+QString LineNotes(const CommandSpec& command) {
+  QString notes;
+  // A negative address means the command has no fixed one; 0 counts as an address.
+  if (command.fixed_address >= 0) {
+    notes +=
+        QStringLiteral("It goes to the master module at address %1.\n").arg(command.fixed_address);
+  }
+  // The wait is the one send keeps unless told otherwise, so the option is named with it.
+  if (command.awaits_reply) {
+    notes += Filled(
+        "send gives the master module {reply} ms to answer, or as long as --reply-wait says.\n");
+  }
+  // Only some commands have a question; the others go to every device unasked.
+  if (command.question != Message::kNone) {
+    notes += QStringLiteral(
+                 "With --%1 0 it reaches every device, and send has that confirmed first.\n")
+                 .arg(QLatin1String(SpecOf(Field::kTargetAddress).option));
+  }
+  // These three are control characters too, but the screens take them as text.
+  if (CarriesText(command)) {
+    notes += QStringLiteral(
+        "Its text may hold TAB, LF and CR; what code page 936 lacks goes out as '?'.\n");
+  }
+  if (command.command_line_only) {
+    notes += QStringLiteral("The ledcfg window has no button for it.\n");
+  }
+  return notes;
+}
+
 QString CommandList() {
   QList<HelpLine> lines;
   for (const CommandSpec& entry : Commands()) {
@@ -103,7 +144,7 @@
   return QStringLiteral("Commands:\n") + Columns(lines) +
          QStringLiteral(
              "Fields not given take the window's start-up values; 'COMMAND --help'\n"
-             "lists a command's.\n");
+             "lists a command's, and tells what sending it involves.\n");
 }
 
 }  // namespace
@@ -191,11 +232,7 @@
       Wrap(usage, 7) +
       QStringLiteral("'%1' %2\n").arg(QChar(command.letter), QLatin1String(command.summary)) +
       Columns(lines);
-  // A negative address means the command has no fixed one; 0 counts as an address.
-  if (command.fixed_address >= 0) {
-    help +=
-        QStringLiteral("It goes to the master module at address %1.\n").arg(command.fixed_address);
-  }
+  help += LineNotes(command);
   // Where every field is required there is nothing to list, and the sentence would end in an empty
   // value.
   if (!defaults.isEmpty()) {
